A FLAT record whose first three atoms lie on a line, or very nearly so, does not hold its atoms in a plane. Every volume it restrains is then zero or close to it, however far the remaining atoms are from planarity, and the summary reports good agreement. When such a record has five or more atoms and a later atom lies off that line, its atoms should really be restrained to one plane, and the disagreeable-restraint line should name the four atoms whose volume it reports. Other FLAT records, and all CHIV records, must give the results they give today.

A FLAT record works by volumes. For each atom from the fourth onwards, apply_planarity_record takes the tetrahedron of the first three atoms and that atom, and restrains its signed volume to zero. This is a sound way to express planarity as long as the first three atoms define a plane, because the volume is then proportional to the distance of the further atom from that plane.

If the first three atoms are collinear, they define no plane. The triangle they form has no area, so the tetrahedron has no volume wherever the fourth atom sits. The observed value equals the target, and the volume does not change when the further atom moves, so its derivative with respect to that atom's coordinates is zero too. The record still counts its restraints under kClassFlat, but none of them holds a further atom. A user can produce this simply by naming a linear group such as a nitrile first.

A concrete case shows it. I take an orthogonal cell of 10 Å edges and five atoms at Cartesian positions (0,0,0), (1.5,0,0), (2.5,0,0), (0,2,0) and (1,2,0.5) in Å. The present loop evaluates atoms 1, 2, 3, 4 and then 1, 2, 3, 5, and both volumes are 0, although the fifth atom is 0.5 Å above the plane of the others. With atoms 1, 2 and 4 as the reference, the two volumes are 0 for atom 3 and 1.5 Å³ for atom 5. With a sigma of 0.1 that second value exceeds three sigmas, so it belongs in the disagreeable listing, whereas today the record looks perfect.

The remedy is therefore to choose the reference triangle with some care. I keep the first two atoms and look only for a replacement third: the third atom of the record when it is off the line, otherwise the first later atom that is. The displaced third atom then takes its turn among the restrained atoms, so a record of n atoms still produces n - 3 volumes and the class count does not change. That atom needs its own volume, because otherwise nothing would hold it in the new plane.

I considered always picking the triangle of largest area. That would condition every record better, but it would also change the volumes, and so the effective weights, of records that work correctly now. A sigma on a volume has a meaning tied to the reference area, so I do not want to rescale ordinary FLAT restraints as a side effect. Taking the first suitable atom in record order is also predictable for someone who reads the listing.

The line test needs a tolerance, since refined coordinates are hardly ever exactly collinear. I use the height of the triangle on its longest side, divided by that side, and treat a ratio of 0.02 or less as a line. For two equal bonds this corresponds to an angle above about 175.4°. An ordinary 120° angle with equal bonds gives about 0.29, far from the limit. The ratio does not depend on which of the three atoms comes first, which the sine of the angle at atom 1 would.

The test has to run in Cartesian coordinates, because lengths and angles in fractional coordinates are distorted by the cell. to_cartesian applies the stored orthogonalisation matrix, and the cross product of two edges gives the longest side times the height on it, so no division is needed. Computing the area from the three side lengths instead would lose precision exactly where the triangle is nearly flat. The matrix is probably valid throughout the restraint pass, as the cell geometry helpers offer it without any phase restriction, but I should confirm that.

Coincident positions count as a line, because the cross product is then zero and the comparison uses less-or-equal. This keeps a later atom that sits on top of atom 1 from being chosen as the third reference atom. If no later atom qualifies, for example because the whole record is linear, the third atom is kept and the volumes are those of today. For a truly linear record that is right, since its atoms are already coplanar.

A record of four atoms needs no choice. Four atoms of which three are collinear always share a plane, and exchanging two atoms of the same tetrahedron only reverses the sign of its volume. So the third atom stays fixed for records of up to four atoms, which also keeps the order of the atoms in their label. Records of fewer than four atoms still produce no volume, because the loop now starts at the third atom but skips it when it is the reference.

volume_with_derivatives currently takes the whole atom vector and an index, and builds its four atoms from positions 0, 1, 2 and k. That fixes the reference inside the function, so I pass the four atoms explicitly. The CHIV path hands over the same four in the same order as before. It must not choose for itself, because the sign of a chiral volume depends on that order.

The listing has to follow. Today the FLAT label is rebuilt from the first three atoms and largest_k, which would name the wrong atoms once the reference can differ. Remembering the four atoms of the largest deviation, instead of an index, makes the label match the reported volume in either case. In the example the line names atoms 1, 2, 4 and 5.

A test should pin down the five-atom example: two FLAT restraints, an error of 1.5 and a label with those four atoms. A second case should use the same atoms with an ordinary bent triple first and expect the current volumes. A four-atom record with three collinear atoms should keep its label order. The selection is made afresh in each pass, so a record near the tolerance may change its reference between cycles. That is acceptable, because both choices aim at the same planar arrangement.

@@ -1,8 +1,9 @@
 // Chiral-volume and planarity restraints of the restraint pass, both on the signed volume of the
 // tetrahedron of four atoms: CHIV restrains the volume of a chiral centre with its bonded atoms to
-// a target (0 for a centre that should be planar), FLAT the volume of every atom after the third
-// with the first three to zero. Cost: four coordinate-derivative lists and one sparse update of
-// at most 12 parameters per volume.
+// a target (0 for a centre that should be planar), FLAT to zero the volume of every further atom
+// with three atoms that span the plane: the first three, or the first two and a later one when the
+// first three lie on a line. Cost: four coordinate-derivative lists and one sparse update of at
+// most 12 parameters per volume.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +23,14 @@
 constexpr std::string_view kChiv = "CHIV";
 constexpr std::string_view kFlat = "FLAT";
 constexpr int kVolumeAtoms = 4;
+// Index of the third atom of a record, which completes the reference plane of FLAT.
+constexpr std::size_t kThirdAtom = 2;
+// Three atoms count as lying on a line when the height of their triangle on its longest side is at
+// most this fraction of that side (for two equal bonds: an angle above about 175.4 degrees).
+constexpr double kLineHeightRatio = 0.02;
+
+// The atoms of one volume: the three reference atoms, then atom k.
+using VolumeAtoms = std::array<Word, kVolumeAtoms>;
 
 
 // The fractional vectors are multiplied by the cell volume: the determinant of the
@@ -44,11 +53,9 @@
   return t;
 }
 
-// Volume of atoms 1, 2, 3 and k of `atoms`, with its derivative list outside the final pass.
-double volume_with_derivatives(RestraintPass& pass, const std::vector<Word>& atoms, std::size_t k,
-                               DerivativeList& list) {
+// Volume of the atoms `four`, with its derivative list outside the final pass.
+double volume_with_derivatives(RestraintPass& pass, const VolumeAtoms& four, DerivativeList& list) {
   WorkArray& A = pass.A;
-  const std::array<Word, kVolumeAtoms> four = {atoms[0], atoms[1], atoms[2], atoms[k]};
   std::array<Vec3, kVolumeAtoms> x{};
   for (std::size_t a = 0; a < four.size(); ++a) x[a] = fractional_position(A, four[a]);
   const TetrahedronVolume t = tetrahedron_volume(A.real(kCellVolume), x[0], x[1], x[2], x[3]);
@@ -56,6 +63,30 @@
     for (std::size_t a = 0; a < four.size(); ++a) list.add_position(A, four[a], t.gradient[a]);
   }
   return t.volume;
+}
+
+// True when three positions lie on a line within kLineHeightRatio and so span no usable plane;
+// coincident positions count as a line.
+bool nearly_collinear(const WorkArray& A, Word p1, Word p2, Word p3) {
+  const Vec3 x1 = to_cartesian(A, fractional_position(A, p1));
+  const Vec3 x2 = to_cartesian(A, fractional_position(A, p2));
+  const Vec3 x3 = to_cartesian(A, fractional_position(A, p3));
+  const Vec3 a = vec_sub(x2, x1), b = vec_sub(x3, x1), c = vec_sub(x3, x2);
+  const double longest_sq = std::max({vec_dot(a, a), vec_dot(b, b), vec_dot(c, c)});
+  // |a × b| is twice the area of the triangle: its longest side times the height on that side.
+  return vec_length(vec_cross(a, b)) <= kLineHeightRatio * longest_sq;
+}
+
+// Index in `atoms` of the atom that spans the plane of a FLAT record with the first two: the third
+// atom, or the first later one off the line when the first three are collinear. The third atom
+// stays when no later one is off the line, and in a record of four atoms: with three of them on a
+// line they are coplanar anyway.
+std::size_t third_plane_atom(const WorkArray& A, const std::vector<Word>& atoms) {
+  if (atoms.size() <= kVolumeAtoms) return kThirdAtom;
+  for (std::size_t k = kThirdAtom; k < atoms.size(); ++k) {
+    if (!nearly_collinear(A, atoms[0], atoms[1], atoms[k])) return k;
+  }
+  return kThirdAtom;
 }
 
 // CHIV target: the sign of V₀ + 5 selects r·FV(m) or r·(FV(m) - 1).
@@ -80,7 +111,8 @@
   for (std::size_t k = kVolumeAtoms - 1; k < atoms.size(); ++k) {
     list.clear();
     if (!pass.final_pass && t.parameter != 0) list.append(t.parameter, t.derivative);
-    const auto volume = static_cast<float>(volume_with_derivatives(pass, atoms, k, list));
+    const VolumeAtoms four = {atoms[0], atoms[1], atoms[2], atoms[k]};
+    const auto volume = static_cast<float>(volume_with_derivatives(pass, four, list));
     RestraintLabel label(kChiv);
     if (listed_as_disagreeable(pass, volume - t.value, sigma)) {
       for (Word p : atoms) label.add_atom(p, A);
@@ -99,17 +131,20 @@
   if (!positions_resolved(atoms, kFlat)) return;
   DerivativeList list(pass);
   LargestCandidate listed;
-  std::size_t largest_k = 0;
-  for (std::size_t k = kVolumeAtoms - 1; k < atoms.size(); ++k) {
+  VolumeAtoms largest{};  // atoms of the volume to list
+  const std::size_t third = third_plane_atom(A, atoms);
+  for (std::size_t k = kThirdAtom; k < atoms.size(); ++k) {
+    if (k == third) continue;
+    const VolumeAtoms four = {atoms[0], atoms[1], atoms[third], atoms[k]};
     list.clear();
-    const auto volume = static_cast<float>(volume_with_derivatives(pass, atoms, k, list));
-    if (listed.offer(pass, volume, sigma)) largest_k = k;
+    const auto volume = static_cast<float>(volume_with_derivatives(pass, four, list));
+    if (listed.offer(pass, volume, sigma)) largest = four;
     finish_restraint(pass, {.observed = volume, .sigma = sigma, .class_word = kClassFlat, .code = kw::kFlat,
         .m = list.count(), .listed_by_family = true});
   }
   if (!listed.found()) return;
   RestraintLabel label(kFlat);
-  for (Word p : {atoms[0], atoms[1], atoms[2], atoms[largest_k]}) label.add_atom(p, A);
+  for (Word p : largest) label.add_atom(p, A);
   listed.write(pass, label, sigma);
 }
 
